The level file tests leave LevelFileExists unchecked, although its header promises a definite answer for present, absent and refused names. Cover a level before and after saving, a file that does not parse, and the refused names, so a wrong answer is noticed.

The loop over refused names checks that LoadLevelFile returns false and prints "Level file name refused", and then that the engine's list is still empty. It does not ask LevelFileExists about the same names. That function is declared beside the load and save functions, and its header comment makes two promises: it tells whether "../Data/Level/" + name + ".xml" exists, and it returns false for a name that IsSafeDataFileName refuses. A mistake in either promise would pass these checks.

The refused names are worth asking about where they are already being tried, because the fixture puts a real file behind "../Outside". A bare look at the disk would find that file and answer true, while the documented answer is false. For a name with no file behind it, both ways of answering give false, so "../Outside" is the name that separates them. I reuse the names array instead of starting a second list, which could drift away from the first.

The ordinary answers need their own test, since they depend on what is on disk. With an engine holding one object with a Transform, LevelFileExists("Fresh") should be false, then true once SaveLevelFile("Fresh") has succeeded. "Broken" holds only an unclosed root element, and it should still count as existing, because the header speaks of the file and not of whether it loads. "Fresh.xml" should be false even after the save, because the function appends the extension itself and so looks for Fresh.xml.xml.

I leave two cases out. The header does not say what a folder named like a level file gives, nor what happens with a name too long for the file system, so an expectation there would be a guess. I also do not check printed text, because the header does not say whether a refused name produces a message here. The existing checks stay as they are, and LevelFile.h already declares the function, so no new include is needed.

@@ -356,6 +356,8 @@
         EXPECT_NE(capture.Text().find("Level file name refused"), std::string::npos) << capture.Text();
     }
     EXPECT_TRUE(engine.objects.empty());
+    // "../Outside" has a real file behind it, so only the name rule can make this answer false.
+    for (const char* name : names) EXPECT_FALSE(LevelFileExists(name)) << name;
 
     {
         CaptureStdout quiet;
@@ -439,6 +441,23 @@
     ASSERT_TRUE(LoadLevelFile("Swap"));
     ASSERT_EQ(engine.objects.size(), 1u);
     EXPECT_EQ(engine.objects[0]->name, "New");
+}
+
+// The answer is about the file alone: it does not depend on whether the level would load.
+TEST(LevelFile, ExistsAnswersForTheFileOnDisk) {
+    DataSandbox sandbox;
+    // Never closed, so it does not parse, but the file is there.
+    sandbox.Write("Level/Broken.xml", "<ListOfGameObject>");
+    EXPECT_TRUE(LevelFileExists("Broken"));
+
+    CoreEngine engine;
+    engine.objects.push_back(CoreEngine::MakeGameObject("New"));
+    engine.objects.back()->AddComponent<Transform>();
+    EXPECT_FALSE(LevelFileExists("Fresh"));
+    ASSERT_TRUE(SaveLevelFile("Fresh"));
+    EXPECT_TRUE(LevelFileExists("Fresh"));
+    // The extension is always appended, so this asks for "Fresh.xml.xml".
+    EXPECT_FALSE(LevelFileExists("Fresh.xml"));
 }
 
 // Pages show before the objects at each quarter of the file, counted on the engine's whole list.
